When a kept line is redrawn on a terminal too narrow for it, the cut counts bytes as though each were one column. For a line with Chinese text this goes wrong: a UTF-8 line loses text that would have fitted, and in UTF-8 or Big5 the cut can fall inside a character and leave a broken one on the screen. The redraw should show as many whole characters as safely fit the terminal's width less the margin, in either encoding. Lines of plain ASCII must be redrawn exactly as they are today, and callers should not have to pass anything new.

The kept line is stored as bytes, and `writeRedraw` cuts it with `std::min(size, columns - margin)`. That expression compares a byte count with a column count. The two agree for ASCII, where one byte takes one column, but the platform layer promises a line cut to the new width less margin columns, and the program writes its console texts in Big5 or UTF-8. A Chinese character takes two columns in both encodings, yet it is two bytes in Big5 and three in UTF-8.

Take a UTF-8 line made of two Chinese characters, a space and "12": 9 bytes and 7 columns. With a margin of 3 on a terminal of 10 columns, there is room for all 7 columns. The present cut keeps 7 bytes, so the "12" disappears although it fits. On a terminal of 8 columns the present cut keeps 5 bytes, which is the first character and two thirds of the second. The same text in Big5 is 7 bytes, and on a terminal of 6 columns the cut keeps 3 bytes, which again splits the second character.

`keepLineThroughSignals` has a related cut: it limits the copy to `kMostColumns`, 510 bytes, wherever that falls. A longer line can therefore be stored with half a character at its end. Such a line is unlikely in practice, but the same knowledge of character boundaries settles both cuts, so I handle them together.

The redraw may run in a signal handler, and the comment on the two sets says that a handler allocates and formats nothing. I want to keep to that, so the character work belongs in the draw, which fills the unpublished set before `publishedSet.store(next)`. For each number of columns the draw records how many bytes of the line fit, in whole characters. The handler then only limits the room to the line's own columns and looks up one number. Walking the characters inside the handler would also be safe, since it is plain arithmetic, but it would repeat the decoding at every redraw and would still need the encoding stored beside the line. The record lives in `LineBytes`, so it is always published together with the bytes it describes.

The encoding has to come from somewhere. An extra parameter on `keepLineThroughSignals` would change its declaration and its callers, which this does not need. The line itself can tell: if all of it reads as UTF-8, it is treated as UTF-8, and otherwise as Big5. The check runs over the full `size` bytes before the 510-byte limit applies, so a long UTF-8 line is not mistaken for Big5 merely because the limit falls inside a character.

A Big5 line could in principle pass as UTF-8. Where its two-byte characters happen to look like two-byte UTF-8 characters, both readings give the same boundaries and the same widths, so nothing changes. A longer false match needs every byte of the line to fall into place, and its only cost is one badly placed cut, which is what can happen today anyway. I accept that.

For widths I count one column for a single byte and two for anything longer. Some multi-byte characters, such as accented letters, usually take one column, but a full width table is far too much for this, and some symbols are one or two columns wide depending on the terminal. Guessing two is the safe side: the redraw may stop a little early, but it does not wrap because of an underestimated width. It also costs nothing against today, because a multi-byte character already counts as at least two.

A wide character needs care in the record, because it spans two columns. If the room ends after its first column, the answer must be the bytes before it. So the entry for that middle column repeats the previous byte count. For the UTF-8 example the entries for 0 to 7 columns are 0, 0, 3, 3, 6, 7, 8 and 9. On 10 columns the redraw then writes all 9 bytes, and on 8 columns it writes 7: both characters and the space. The Big5 line on 6 columns writes 2 bytes, which is one whole character.

The array needs `kMostColumns + 1` entries and no more, because a character never counts more columns than it has bytes and the stored bytes stop at 510. A terminal no wider than the margin gives a room of 0 and still writes none of the line. When the terminal does not tell its width, the stored line goes out uncut as it does now.

Tests should pin the UTF-8 and Big5 examples at those widths, plus an ASCII case. "place 1 of 9" with a margin of 3 on 10 columns gives "place 1" both before and after, because for ASCII the entry for n columns is simply n. A line of more than 510 bytes with a character across that limit is worth a case too: its redraw on a terminal of unknown width should end before that character.

@@ -45,7 +45,8 @@
 namespace {
 
 // What the handlers write: the erase ("\r" and blanks; a "\r" follows) and the
-// line a redraw shows. Two sets, so that a draw fills one while a handler
+// line a redraw shows, with how much of it fits each width, worked out when it
+// is drawn. Two sets, so that a draw fills one while a handler
 // reads the other whole; a handler allocates and formats nothing. On Windows
 // the handler runs on a thread of its own, so a reader marks the set it reads
 // and a draw waits for that mark to go before refilling it.
@@ -55,6 +56,8 @@
   std::size_t blanks;
   char line[kMostColumns];
   std::size_t lineSize;
+  std::size_t lineColumns;
+  std::size_t fitting[kMostColumns + 1];  // by columns, up to lineColumns: the line's bytes that fit them
 };
 LineBytes lineBytes[2];
 std::atomic<int> publishedSet{0};
@@ -77,6 +80,57 @@
 
 // Returns the columns of fd's terminal now, or 0 when it does not tell.
 std::size_t columnsNow(int fd) { return static_cast<std::size_t>(std::max(terminalColumns(fd), 0)); }
+
+// Returns the bytes of the UTF-8 character at p, where left bytes remain; 0
+// when none stands there.
+std::size_t utf8Size(const char* p, std::size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > left) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Returns the bytes of the Big5 character at p, where left bytes remain.
+std::size_t big5Size(const char* p, std::size_t left) {
+  const bool pair = left > 1 && static_cast<unsigned char>(p[0]) >= 0x81 && static_cast<unsigned char>(p[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Returns true when all size bytes at p read as UTF-8.
+bool isUtf8(const char* p, std::size_t size) {
+  while (size > 0) {
+    const std::size_t length = utf8Size(p, size);
+    if (length == 0) return false;
+    p += length;
+    size -= length;
+  }
+  return true;
+}
+
+// Stores the line's whole characters, as many as there is space for, and what
+// of them fits each width. A line that is not UTF-8 is taken for Big5; a
+// character of several bytes counts two columns, the most it can take.
+void fillLine(LineBytes& bytes, const char* line, std::size_t size) {
+  const bool utf8 = isUtf8(line, size);
+  std::size_t at = 0;
+  std::size_t columns = 0;
+  bytes.fitting[0] = 0;
+  while (at < size) {
+    const std::size_t length = utf8 ? utf8Size(line + at, size - at) : big5Size(line + at, size - at);
+    if (at + length > kMostColumns) break;
+    if (length > 1) bytes.fitting[++columns] = at;  // half its width does not hold it
+    at += length;
+    bytes.fitting[++columns] = at;
+  }
+  bytes.lineSize = at;
+  bytes.lineColumns = columns;
+  std::memcpy(bytes.line, line, at);
+}
 
 }  // namespace
 
@@ -103,7 +157,10 @@
     const std::size_t columns = columnsNow(fd);
     const std::size_t margin = static_cast<std::size_t>(lineMargin.load());
     std::size_t size = bytes.lineSize;
-    if (columns > 0) size = columns > margin ? std::min(size, columns - margin) : 0;
+    if (columns > 0) {
+      const std::size_t room = columns > margin ? columns - margin : 0;
+      size = bytes.fitting[std::min(room, bytes.lineColumns)];
+    }
     const char start[] = "\r\x1b[J";  // ECMA-48 ED 0: erase to the end of the screen
     writeAll(fd, start, clearBelow.load() ? sizeof start - 1 : 1);
     writeAll(fd, bytes.line, size);
@@ -121,8 +178,7 @@
   bytes.blanks = std::min(eraseWidth, kMostColumns);
   bytes.erase[0] = '\r';
   std::memset(bytes.erase + 1, ' ', bytes.blanks);
-  bytes.lineSize = std::min(size, kMostColumns);
-  std::memcpy(bytes.line, line, bytes.lineSize);
+  fillLine(bytes, line, size);
   publishedSet.store(next);
   if (lineFd.load() < 0) {
     lineMargin.store(margin);
